Trap numbers 11 to 14 are documented as the cursor keys, and a program can set a handler for them and enable them without an error, yet pressing an arrow key never runs that handler. The press goes to the key buffer as if no trap existed. Make these traps work: 11 for up, 12 for left, 13 for right and 14 for down. An arrow pressed with Ctrl that delivers its own code, such as Ctrl+Left, should stay readable as it is today. Function-key traps and user-defined keys must keep behaving as they do now.

The header describes the trap table as 1-10 for F1-F10, 11-14 for the cursor keys and 15-25 for user keys. The general range test accepts any number from 1 up to, but not including, `kTrapCount`, which is 26, so 11 to 14 pass it. A caller can therefore call `TrapKey(11, ...)` and `EnableTrap(11)` and be told nothing is wrong. The trap then stays silent, which is worse than an error, because the caller has no hint that the number is unsupported.

The cause is in `Match`. It has two stages: a loop over slots 15 to 25, which compares the event's `key` with a scan code set through `DefineKey`, and a test for `key` between `scan::kF1` and `scan::kF10`, which yields slots 1 to 10. Neither stage can produce 11, 12, 13 or 14.

Take an up-arrow press built with `KeyEvent::Extended(scan::kUp)`, with trap 11 enabled and given a handler. The event has `ch` 0, and both `scan` and `key` are 0x48. With no user key defined, the loop finds nothing. The function-key range ends at 0x44, so 0x48 falls outside it and `Match` returns `std::nullopt`. The press then waits as an ordinary key code, whose `Number()` is 0x4800. With cursor slots resolved, the same event gives slot 11, and the press waits for its handler instead.

The header does not say which arrow belongs to which number, so I have to settle the order. I take up, left, right, down. That is the order of their scan codes, 0x48, 0x4B, 0x4D and 0x50, and it is also the numbering that BASIC dialects use for `KEY(11)` to `KEY(14)`. The file comment should state it, because a caller has to know it.

The next question is which field of the event identifies an arrow. Function keys go by `key`, the physical key, so Shift+F1 fires trap 1 although it delivers 0x54. Doing the same for arrows would make trap 12 swallow Ctrl+Left, which has its own delivered code, `scan::kCtrlLeft`, 0x73. Code that reads keys probably treats it as a separate command. I therefore compare `scan`, the code the key delivers, for the cursor slots.

A Ctrl+Left event shows the difference. Built as `KeyEvent::Extended(scan::kCtrlLeft, scan::kLeft, shift::kCtrl)`, it has `scan` 0x73 and `key` 0x4B. It matches no built-in slot today, and under the new rule 0x73 is not among the four cursor codes, so it still matches none, even with trap 12 enabled. A comparison on `key` would have returned 12. The opposite case is an arrow that still delivers its plain code while Shift is held. That one does fire, which is reasonable, since a buffered `KeyCode` could not tell it from the plain arrow either.

Characters have to stay out of this. A digit typed on the numeric keypad can share a physical scan code with an arrow, but it carries a nonzero `ch`. The cursor lookup rejects any event with a nonzero `ch`, as the function-key test already does. Lock state plays no part for the cursor slots: if the host reports the arrow as an extended key, it is an arrow whether or not Num Lock is on.

One alternative is to preload slots 11 to 14 with scan codes and let the user-key loop cover them. That loop demands that nothing is held and that the lock state equals `lockState` exactly, so an arrow trap defined with lock state 0 would go dead as soon as Caps Lock or Num Lock was on. That rule suits user keys, where the caller names the lock state, but not keys with a fixed meaning. Adding a third range test to `Match` is no better, because the four arrow codes are not contiguous: 0x4A, 0x4C, 0x4E and 0x4F lie between them.

I prefer two small helpers in the anonymous namespace, `FunctionSlot` and `CursorSlot`, each turning an event into a slot number or nothing. `Match` then asks whether the resulting slot is enabled and has a handler. No declaration in the header has to change. The bare 15 and 25 in `DefineKey` and in the loop become named slot constants, and two `static_assert` checks confirm that the function, cursor and user groups follow one another without a gap or an overlap.

Precedence must not move. The user keys are tried first today, so a caller that has worked around the gap by defining slot 15 with scan code 0x48 keeps getting slot 15 whenever that trap fires. If it does not fire, for instance because Caps Lock is on and its lock state is 0, the press can now go on to slot 11, provided that slot is enabled and has a handler. Function keys already fall through in this way. `FunctionSlot` and `CursorSlot` cannot both accept one ordinary event: function keys F1 to F10 deliver codes such as 0x3B, 0x54, 0x5E and 0x68 upwards, none of which is an arrow code.

A few comments need attention. The one above `DefineKey` says its slots are the ones `Match` compares by scan code, which stops being a distinction once arrows are found by code as well. What sets those slots apart is that the caller chooses their key. It is also worth saying at `EnableTrap` that an enabled cursor trap takes the arrow away from reads, because a program that arms it during text input loses the movement key. Any existing caller that already enables 11 to 14 with a handler will see those handlers start to run. I expect that is what it wanted, but it should be checked.

Tests should pin each number to its arrow: with all four traps armed, pressing `kUp`, `kLeft`, `kRight` and `kDown` runs handlers 11, 12, 13 and 14, and `HasKey()` stays false. Others should show that a disabled trap 11 leaves 0x4800 to be read, that Ctrl+Left with trap 12 enabled is still read as 0x7300, that the character '8' with physical code 0x48 is not trapped, and that an arrow trap fires with Caps Lock on. One more should define slot 15 on 0x48 alongside trap 11 and check that slot 15 wins with the locks off. The existing function-key and user-key cases should pass unchanged.

@@ -4,6 +4,10 @@
  * queues, Take empties the key buffer and TakePending hands out handlers, so a trapped key never
  * reaches a reader. The trap table and the keyboard flags decide the match at the time of the
  * press.
+ *
+ * The trap table has one slot per key: 1 to 10 are F1 to F10, 11 to 14 are the up, left, right and
+ * down keys, and 15 to 25 are the keys that DefineKey describes. A function key is caught whatever
+ * is held with it, a cursor key by the code it delivers.
  */
 #include "console/keyboard.h"
 
@@ -14,6 +18,37 @@
 namespace {
 // The BIOS buffer held fifteen keys; a press beyond that was lost.
 constexpr size_t kBufferCapacity = 15;
+
+// Where each group of the trap table starts. The user keys run to the end of the table.
+constexpr int kFirstFunctionSlot = 1;
+constexpr int kFirstCursorSlot = 11;
+constexpr int kFirstUserSlot = 15;
+constexpr int kLastUserSlot = Keyboard::kTrapCount - 1;
+
+// The cursor keys in slot order, which is also the order of their scan codes.
+constexpr std::array<uint8_t, 4> kCursorKeys = {scan::kUp, scan::kLeft, scan::kRight, scan::kDown};
+
+// The groups follow one another without a gap or an overlap.
+static_assert(kFirstFunctionSlot + (scan::kF10 - scan::kF1) + 1 == kFirstCursorSlot);
+static_assert(kFirstCursorSlot + static_cast<int>(kCursorKeys.size()) == kFirstUserSlot);
+
+// The slot of F1 to F10. `key` names the physical key, so Shift+F1 is slot 1 although it
+// delivers 0x54.
+std::optional<int> FunctionSlot(const KeyEvent& e) {
+  if (e.ch != 0 || e.key < scan::kF1 || e.key > scan::kF10) return std::nullopt;
+  return kFirstFunctionSlot + (e.key - scan::kF1);
+}
+
+// The slot of a cursor key. Here the delivered code decides, not the physical key: Ctrl+Left
+// delivers 0x73, which means something else to a reader, and so it has no slot. A keypad digit
+// shares its key with an arrow but arrives as a character.
+std::optional<int> CursorSlot(const KeyEvent& e) {
+  if (e.ch != 0) return std::nullopt;
+  for (size_t i = 0; i < kCursorKeys.size(); ++i) {
+    if (e.scan == kCursorKeys[i]) return kFirstCursorSlot + static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string KeyCode::Text() const {
@@ -25,10 +60,10 @@
   if (n < 1 || n >= kTrapCount) Raise(err::kIllegalFunctionCall);
 }
 
-// Narrower than Check: these are the slots Match compares by scan code. The handler and the
-// enabled state are left as they were.
+// Narrower than Check: the function and cursor slots have a fixed key, and these are the slots
+// whose key the caller chooses. The handler and the enabled state are left as they were.
 void Keyboard::DefineKey(int n, uint8_t lockState, uint8_t scanCode) {
-  if (n < 15 || n > 25) Raise(err::kIllegalFunctionCall);
+  if (n < kFirstUserSlot || n > kLastUserSlot) Raise(err::kIllegalFunctionCall);
   Trap& t = traps_[static_cast<size_t>(n)];
   t.defined = true;
   t.lockState = lockState;
@@ -40,6 +75,9 @@
   traps_[static_cast<size_t>(n)].handler = std::move(handler);
 }
 
+// An enabled trap with a handler keeps its key from readers. For slots 11 to 14 this means that a
+// read no longer gets the plain arrow, so a caller that also edits text has to call DisableTrap
+// before it does.
 void Keyboard::EnableTrap(int n) {
   Check(n);
   traps_[static_cast<size_t>(n)].enabled = true;
@@ -62,7 +100,8 @@
   const auto plain = static_cast<uint8_t>((low ? scan::kF1 : scan::kF11) + i);
   uint8_t code = plain;
   // Alt wins over Ctrl, and Ctrl over Shift. Ctrl with n = 3 gives 0x5E + 2 = 0x60, while `plain`
-  // still names the key itself.
+  // still names the key itself. FunctionSlot goes by `plain`, so the traps for F1 to F10 fire
+  // whatever is held.
   if (held & shift::kAlt)
     code = static_cast<uint8_t>((low ? 0x68 : 0x8B) + i);
   else if (held & shift::kCtrl)
@@ -73,21 +112,21 @@
 }
 
 std::optional<int> Keyboard::Match(const KeyEvent& e) const {
+  // Without a handler an enabled trap catches nothing, and the press stays readable.
+  const auto armed = [](const Trap& t) { return t.enabled && t.handler; };
   const uint8_t held = static_cast<uint8_t>((e.held | flags_) & shift::kHeld);
   const uint8_t locks = static_cast<uint8_t>(flags_ & (shift::kNumLock | shift::kCapsLock));
-  for (int n = 15; n <= 25; ++n) {
+  for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
     const Trap& t = traps_[static_cast<size_t>(n)];
     // The lock state must be equal, not merely included: a trap defined with lockState 0 does not
     // fire while Caps Lock is on.
-    if (t.enabled && t.defined && t.handler && e.key == t.scanCode && held == 0 && locks == t.lockState)
-      return n;
+    if (armed(t) && t.defined && e.key == t.scanCode && held == 0 && locks == t.lockState) return n;
   }
-  // Function keys match whatever is held with them.
-  if (e.ch == 0 && e.key >= scan::kF1 && e.key <= scan::kF10) {
-    const int n = e.key - scan::kF1 + 1;
-    const Trap& t = traps_[static_cast<size_t>(n)];
-    if (t.enabled && t.handler) return n;
-  }
+  // The user keys come first, so a function or cursor key that DefineKey also names goes to that
+  // handler. When the user trap does not fire, the key's own slot still can, in any lock state.
+  std::optional<int> slot = FunctionSlot(e);
+  if (!slot) slot = CursorSlot(e);
+  if (slot && armed(traps_[static_cast<size_t>(*slot)])) return slot;
   return std::nullopt;
 }
 
